Windows and dialogs can land where the user does not look for them, or out of reach. When a window's middle lies on no screen, rescaling it, or opening a dialog over it, sends the result to the first screen even if another one is nearer. A dialog without an owner can stick out past the top of the screen when it is tall, or past both sides when it is too wide. A miniaturized window whose monitor is gone comes back entirely off screen. Use the nearest screen in these cases and keep ownerless dialogs on it. Placement that already works must stay the same.

Three functions here place a window relative to the screens: `setContentScale`, `deminiaturize` and `frameCentredOver`. The first and the last contain the same two steps, written out separately: find the screen that holds a middle point, then clamp the frame into that screen's `visibleFrame`. `deminiaturize` does neither. The ownerless branch of `frameCentredOver` returns before it reaches the clamp.

The choice of screen is the first problem. Both copies start with `screens[0].visibleFrame` and replace it only when some `frame.contains` the middle. If no screen contains the point, the first screen wins, however far away it is. That is easy to reach with two monitors of different heights, because the space above the shorter one belongs to no screen. A window pushed up on the shorter monitor can have its middle there while its lower part still shows.

Take a first screen of 1600x1200 at the origin and a second of 1200x900 at x 1600, with visible frames equal to the frames. An owner at {1800, 880, 400, 300} has its middle at (2000, 1030), which neither screen contains. A 300x200 dialog is centred at (1850, 930) and then clamped to the first screen, which gives (1300, 930). The owner shows on the second monitor and its dialog opens on the first.

With the nearest screen chosen instead, the squared distance from that middle is 400 squared, or 160000, to the first screen, and 130 squared, or 16900, to the second. The second wins, and the clamp gives (1850, 700), covering most of the visible strip of the owner. Rescaling that same window from 1 to 2 shows the same fault: it becomes 800x600 and goes to (800, 600) today, whereas with the nearest screen it goes to (1600, 300).

I considered picking the screen that overlaps the frame most. That would change the answer for windows that straddle two monitors and whose middle is on a screen, and those work today. It also gives no answer when nothing overlaps, which is exactly the `deminiaturize` case, so a distance would be needed anyway. Measuring from the middle keeps the existing rule and only fills in the case where it has no answer.

Containment therefore has to stay the first test, not just a distance of zero. `contains` is half open, so a point on the shared edge of two monitors belongs to the right-hand one, although its distance to both is zero. The present loops also let a later match overwrite an earlier one, which matters when screens overlap, as mirrored ones do. I keep that by remembering the last screen that holds the point, and use the nearest only when there is none. Equal distances keep the earlier screen.

The second problem is the ownerless dialog. Its frame is centred on the first screen and raised by `h / 4`, with no clamp at all. On a 1600x1200 screen, a 600x900 dialog gets y = 150 + 225 = 375, so its top is at 1275, 75 pixels above the screen. The raise pushes the top out as soon as the height exceeds two thirds of the visible height. A dialog wider than the screen gets a negative offset and loses both its left and right edges.

Passing that frame through the same clamp as the owned case gives y = 300 for the 900-high dialog, so its top sits exactly at 1200. The 400-high dialog from the existing comment still gets y = 500, because the upper limit is 800 and does not apply. A dialog that is too wide starts at the left edge of the visible area, which is already the rule for owned ones. This branch is used in practice: the dialog code passes a null owner when the candidate owner turns out to be the panel itself.

The third problem is `deminiaturize`, which just calls `makeKeyAndOrderFront`. Suppose a window at {1900, 200, 400, 300} is miniaturized, and the second monitor is unplugged before it is restored. It then comes back at x 1900 on a desktop that ends at 1600, and the user sees nothing. I want it moved before it is ordered in, so that it appears in its final place. Here that is (1200, 200).

I limit this to windows with no part on any screen. A user may deliberately park a window half over an edge, and restoring it should not undo that. I also leave `orderFront` alone, because a program may place a window off screen on purpose and then show it, whereas bringing a miniaturized window back means somebody wants to see it. The test uses each screen's whole `frame`, so a window tucked under a desktop panel still counts as being on the screen.

The move goes through `setFrame` with display off, so the application hears of it and `windowDidMove` runs as for any other move. The size does not change, so nothing needs repainting on that account. A subclass hook could do something drastic such as closing the window, so I hold a reference across the call. `orderFront` and `makeKeyWindow` probably cope with a closed window already, since `close` is an ordinary thing to call from a hook. An empty frame never intersects a screen, but if it already lies within the visible area the clamp returns it unchanged.

For the structure, I put the shared steps into small file-local helpers: the middle of a rectangle, a centred frame with an optional raise, the visible area for a point, the clamp, and the test for being on a screen. Another copy of the loop and the clamp in `deminiaturize` would be shorter now, but two copies with the same blind spot are how this came about. File-local functions also need no new declarations on `Window`. The arithmetic keeps its form, including where `floor` is applied, so results that are right today do not shift by a pixel.

The clamp order matters and has to survive the move into a helper. For x the lower bound is applied last, and for y the upper bound, so an oversized frame shows its top left corner with y growing upward. An empty screen list also needs care: `setContentScale` then skips the clamp, `deminiaturize` leaves the frame alone, and `frameCentredOver` falls back to 1600x1200. The helper that picks a screen therefore requires a non-empty list, and each caller checks first.

Tests can set the layouts with `setScreens`, without a presenter. They should pin the two-monitor owner at (1850, 700), the rescale at (1600, 300), the 900-high ownerless dialog at y 300 and the 400-high one at y 500. For `deminiaturize`, one case should cover a window whose screen is gone and another a window half over an edge that must not move. A middle exactly on the shared edge is worth a case too, because a pure distance rule would get it wrong.

@@ -5,7 +5,9 @@
  * sendEvent routes mouse events by hit-testing the content view or to the view that took the mouse
  * down, and key events to the first responder. Drawing is lazy: invalidatePixels grows one dirty
  * pixel rectangle, and displayIfNeeded repaints it by walking the view tree with clipping. Free
- * helpers pick a dialog's owner window and centre a frame over it.
+ * helpers pick a dialog's owner window and centre a frame over it. Rescaled windows, centred frames
+ * and windows back from the miniaturized state share one rule for the screen they belong to: the
+ * one that holds their middle, else the nearest.
  */
 #include "window.h"
 
@@ -24,6 +26,47 @@
 // Rounds to the nearest pixel and clamps at zero, so 99.5 gives 100 and a negative size gives an
 // empty bitmap dimension.
 int pixels(double v) { return std::max(0, int(floor(v + 0.5))); }
+
+Point middleOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A w x h frame with its middle on that of `o`, moved up by `raise`, at a whole-pixel origin.
+Rect centredOver(const Rect& o, double w, double h, double raise = 0) {
+  return {floor(o.x + (o.w - w) / 2), floor(o.y + (o.h - h) / 2 + raise), w, h};
+}
+
+// Square of the distance from p to the nearest point of r; 0 inside and on the edges.
+double distanceSquared(const Rect& r, const Point& p) {
+  const double dx = std::max({r.x - p.x, 0.0, p.x - r.maxX()});
+  const double dy = std::max({r.y - p.y, 0.0, p.y - r.maxY()});
+  return dx * dx + dy * dy;
+}
+
+// The visible part of the screen that holds p (the last one where screens overlap), or of the
+// screen nearest to p when none holds it. `screens` must not be empty.
+Rect visibleAreaNear(const std::vector<Screen>& screens, const Point& p) {
+  const Screen* holder = nullptr;
+  const Screen* nearest = &screens[0];
+  for (const Screen& s : screens) {
+    // Asked apart from the distance, which is 0 for both screens on an edge they share.
+    if (s.frame.contains(p)) holder = &s;
+    if (distanceSquared(s.frame, p) < distanceSquared(nearest->frame, p)) nearest = &s;
+  }
+  return (holder ? holder : nearest)->visibleFrame;
+}
+
+// `f` moved as little as needed to lie inside `area`. The outer max and min are applied last, so a
+// frame wider than the area keeps its left edge inside and one taller keeps its top (y grows
+// upward).
+Rect movedInside(const Rect& f, const Rect& area) {
+  return {std::max(area.x, std::min(f.x, area.maxX() - f.w)),
+          std::min(area.maxY() - f.h, std::max(f.y, area.y)), f.w, f.h};
+}
+
+// Whether any part of `f` lies on a screen.
+bool onAnyScreen(const std::vector<Screen>& screens, const Rect& f) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&f](const Screen& s) { return !s.frame.intersect(f).isEmpty(); });
+}
 }  // namespace
 
 // Window numbers come from a counter that only grows, so each window in the process gets its own.
@@ -107,7 +150,8 @@
 
 // Ignores non-positive and NaN scales and unchanged ones. Example: a 400x300 content at scale 1
 // set to 2 keeps 400x300 units, so the window becomes 800x600 and its origin shifts by (400-800)/2
-// = -200 in x and -150 in y to keep its middle.
+// = -200 in x and -150 in y to keep its middle, before it is moved onto the visible part of its
+// screen.
 void Window::setContentScale(double s) {
   if (!m_content || !(s > 0) || s == m_content->scale()) return;
   Ref<Window> hold(this);
@@ -115,20 +159,10 @@
   const Rect units = m_content->bounds();
   m_content->setScale(s);
   const double w = std::max(1.0, floor(units.w * s + 0.5)), h = std::max(1.0, floor(units.h * s + 0.5));
-  Rect f{floor(m_frame.x + (m_frame.w - w) / 2), floor(m_frame.y + (m_frame.h - h) / 2), w, h};
-  // On the screen its middle was on, as far as it fits.
+  Rect f = centredOver(m_frame, w, h);
+  // On the screen its middle was on, or the nearest one, as far as it fits.
   const std::vector<Screen> screens = app().screens();
-  if (!screens.empty()) {
-    Rect area = screens[0].visibleFrame;
-    const Point mid{m_frame.x + m_frame.w / 2, m_frame.y + m_frame.h / 2};
-    // Falls back to the first screen when no screen frame contains the middle.
-    for (const Screen& sc : screens)
-      if (sc.frame.contains(mid)) area = sc.visibleFrame;
-    // The outer max and min are applied last, so a window wider than the area keeps its left edge
-    // on screen and one taller keeps its top (y grows upward).
-    f.x = std::max(area.x, std::min(f.x, area.maxX() - w));
-    f.y = std::min(area.maxY() - h, std::max(f.y, area.y));
-  }
+  if (!screens.empty()) f = movedInside(f, visibleAreaNear(screens, middleOf(m_frame)));
   setFrame(f, true);
   // Invalidated again because setFrame redraws only on a size change; rounding can leave the size
   // unchanged while the drawing scale differs.
@@ -228,7 +262,14 @@
 }
 
 void Window::deminiaturize() {
-  if (m_miniaturized) makeKeyAndOrderFront();
+  if (!m_miniaturized) return;
+  Ref<Window> hold(this);
+  // The screen it was on may be gone by now: a window with no part on any screen comes back on the
+  // nearest one. A window that still shows in part stays where it was put.
+  const std::vector<Screen> screens = app().screens();
+  if (!screens.empty() && !onAnyScreen(screens, m_frame))
+    setFrame(movedInside(m_frame, visibleAreaNear(screens, middleOf(m_frame))), false);
+  makeKeyAndOrderFront();
 }
 
 bool Window::isKeyWindow() const { return app().keyWindow() == this; }
@@ -494,21 +535,17 @@
 
 Rect frameCentredOver(const Window* owner, double w, double h) {
   const std::vector<Screen> screens = app().screens();
-  Rect scr = screens.empty() ? Rect{0, 0, 1600, 1200} : screens[0].visibleFrame;
+  const Rect first = screens.empty() ? Rect{0, 0, 1600, 1200} : screens[0].visibleFrame;
   // With no owner the frame is centred on the first screen (1600x1200 when none) and raised by
-  // h/4, so a 400-high dialog sits 100 above the middle.
-  if (!owner) return {floor(scr.x + (scr.w - w) / 2), floor(scr.y + (scr.h - h) / 2 + h / 4), w, h};
+  // h/4, so a 400-high dialog sits 100 above the middle; one too tall for the full raise stops at
+  // the top of the screen.
+  if (!owner) return movedInside(centredOver(first, w, h, h / 4), first);
   Rect o = owner->frame();
   // The main window shows the menu strip above its content.
   if (owner == app().mainWindow() && app().mainMenu() && app().presenter()) o.h += menuStripHeight();
-  const Point middle{o.x + o.w / 2, o.y + o.h / 2};
-  for (const Screen& s : screens)
-    if (s.frame.contains(middle)) scr = s.visibleFrame;
-  double x = floor(o.x + (o.w - w) / 2), y = floor(o.y + (o.h - h) / 2);
+  const Rect area = screens.empty() ? first : visibleAreaNear(screens, middleOf(o));
   // Kept on the screen; a dialog larger than the screen shows its top left.
-  x = std::max(scr.x, std::min(x, scr.maxX() - w));
-  y = std::min(scr.maxY() - h, std::max(y, scr.y));
-  return {x, y, w, h};
+  return movedInside(centredOver(o, w, h), area);
 }
 
 }  // namespace plat
